A reader cannot be opened when its socket file's full path does not fit in a Unix socket address. Open returns -1, and Send silently passes over entries whose paths are too long. On a development machine the card root is a temporary folder, so its depth alone can break the display tick and the link notifications. Opening, sending and closing should work in such deep folders too, and closing should still remove the socket file. Shorter paths should behave as they do today. It is acceptable for a reader in a deep folder to hold one extra descriptor until Close.

The limit comes from FillAddress, which refuses any path whose size is not smaller than sun_path. With 108 bytes, as on Linux, 107 characters fit and 108 do not. Open builds the full path from Dir(), the process id and g_counter, and returns -1 as soon as FillAddress says no. Send builds the full path of each entry in the same way and skips the entry on the same answer, so nothing tells the sender that a reader was left out.

The length depends on the card root, which the channel does not choose. The root can be a temporary folder on a development machine, and tests move it between cases. A build sandbox or a nested temporary folder can easily use up most of the 107 characters before "/run/vltick" and the file name are added. The folder itself is perfectly valid, since MakePath and opendir accept much longer paths. Only the socket address is too small.

The failure can also start in the middle of a run. Take a folder path of 95 characters and process id 4711. The name "4711.9.sock" has 11 characters, so the full path has 95 + 1 + 11 = 107 and Open succeeds. The next name, "4711.10.sock", has 12 characters, the path has 108, and Open returns -1. The same channel in the same folder stops working only because g_counter gained a digit.

My way out is to address the file through an open descriptor of its folder. On Linux "/proc/self/fd/7/4711.10.sock" leads to the same file as the long path if descriptor 7 is the folder, and it has only 28 characters. The kernel matches a socket file by the file it resolves to and not by the text of the address, so a sender in another process can reach it through its own descriptor, or through a plain path if that fits. The code already depends on SOCK_CLOEXEC and its comments speak of netlink, so relying on /proc adds little to what it expects of the platform.

I considered shortening the file names, but that gains only a few characters and leaves the limit where it is. Changing the working directory around bind and sendto would affect every thread of the process. Moving the sockets to a short folder elsewhere would break the rule that the channel's folder is the list of subscribers. The descriptor route keeps the files and their names exactly where they are.

Close is the part that needs care. It takes the path from getsockname, and for a deep folder that path is now the /proc one, which is good only while the folder descriptor is open. I therefore keep the descriptor open for as long as the reader lives. Close can then unlink through the address just as before, read the descriptor number out of it and close that too. The unlink has to come before the folder is closed, otherwise the path no longer leads anywhere.

The alternative for Close is a table from socket to file path, but it would need a lock, and its entries would go stale if somebody closed a socket directly. Rebuilding the path from Dir() is worse, because the card root may have moved since Open. Letting the socket carry the information avoids both problems. The price is one more descriptor per reader in a deep folder, and a caller that uses plain close() on such a reader would leak it. Callers probably all go through Close already, because a plain close() would also leave the socket file behind, but this is worth checking.

Reading a descriptor number out of a path must not close something that belongs to others. FolderOf accepts only a path that starts with "/proc/self/fd/" and has exactly one slash after the number, which is the form FolderPath produces. A card root that itself lies below "/proc/self/fd/9" gives a path with further folders in it, such as "/proc/self/fd/9/run/vltick/4711.0.sock", and for that FolderOf returns -1. Ordinary paths fail the prefix comparison.

In Open, each failure after the folder is opened has to release it: an address that still does not fit, a failed socket() and a failed bind(). The result is -1 in all of them, as today. The folder is opened with O_CLOEXEC, which matches the socket. If /proc is not mounted, bind() fails and the caller gets the same -1 as before. The unlink() before bind() can keep the full path, because it is not subject to the sun_path limit.

Send needs no additional open, because it already holds the folder as a DIR and dirfd gives its descriptor. The full path is still tried first, so entries that fit are addressed as they are now. An entry with an extremely long name of its own may still fail both attempts and is skipped, but the names that Open creates are far too short for that. The ECONNREFUSED branch unlinks by full path, so files left by dead readers are now cleaned up in deep folders as well.

A test should set a card root well over 108 characters, open two readers, and expect Send to return 2 and both to receive the bytes. After closing one of them, its file should be gone and Send should return 1. A second case should move the card root between Open and Close and check that the file in the old folder still disappears. Counting the process's descriptors before Open and after Close would pin down the release of the folder, and the 107 and 108 character paths are worth a case each.

@@ -2,16 +2,21 @@
  * Uses the channel's folder itself as the list of subscribers. Open binds a socket file there,
  * Send writes to each ".sock" entry it finds, and Close takes the entry away. Readers and senders
  * can be separate processes that share nothing but the card root.
+ *
+ * A socket address holds only a short path, while a card root can lie deep in a temporary folder.
+ * Where the full path does not fit, the file is addressed through an open descriptor of its folder.
  */
 #include "vl/card/fanout.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vl/card/cardroot.h"
@@ -32,6 +37,26 @@
     return true;
 }
 
+const char kFdRoot[] = "/proc/self/fd/";
+
+// The path of an entry through its open folder, such as "/proc/self/fd/7/4711.0.sock". It is short
+// however deep the folder lies, but good only in this process and while the folder stays open.
+std::string FolderPath(int folder, const std::string& name) {
+    return kFdRoot + std::to_string(folder) + "/" + name;
+}
+
+// The folder descriptor in a path made by FolderPath; -1 for any other path. A card root that
+// itself lies below /proc/self/fd has more folders after the number and is left alone.
+int FolderOf(const std::string& path) {
+    const size_t start = sizeof kFdRoot - 1;
+    if (path.compare(0, start, kFdRoot) != 0)
+        return -1;
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos || slash != path.rfind('/'))
+        return -1;
+    return std::atoi(path.c_str() + start);
+}
+
 // Shared by all channels of the process, so two readers opened in one folder get different names,
 // such as "4711.0.sock" and "4711.1.sock".
 std::atomic<int> g_counter{0};
@@ -41,19 +66,36 @@
 std::string VDatagramFanout::Dir() const { return VCardRoot::Path(cardDir_); }
 
 int VDatagramFanout::Open() {
-    MakePath(Dir());
-    const std::string path =
-        Dir() + "/" + std::to_string(::getpid()) + "." + std::to_string(g_counter++) + ".sock";
+    const std::string dir = Dir();
+    MakePath(dir);
+    const std::string name =
+        std::to_string(::getpid()) + "." + std::to_string(g_counter++) + ".sock";
+    const std::string path = dir + "/" + name;
     sockaddr_un addr;
-    if (!FillAddress(path, &addr))
+    // Only for a path that is too long. It stays open as long as the reader: Close needs it to
+    // find the file again.
+    int folder = -1;
+    if (!FillAddress(path, &addr)) {
+        folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return -1;
+        if (!FillAddress(FolderPath(folder, name), &addr)) {
+            ::close(folder);
+            return -1;
+        }
+    }
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (folder >= 0)
+            ::close(folder);
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    }
     ::unlink(path.c_str());
     // bind() creates the socket file and fails if the name exists, hence the unlink() before it.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
+        if (folder >= 0)
+            ::close(folder);
         return -1;
     }
     return fd;
@@ -64,12 +106,18 @@
         return;
     sockaddr_un addr;
     socklen_t len = sizeof addr;
+    int folder = -1;
     // The file's path comes from the socket itself. A socket of another family, such as netlink,
     // is only closed.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sun_family == AF_UNIX &&
-        addr.sun_path[0] != '\0')
+        addr.sun_path[0] != '\0') {
+        // The path may lead through the folder Open kept, so that one is closed after the unlink().
         ::unlink(addr.sun_path);
+        folder = FolderOf(addr.sun_path);
+    }
     ::close(fd);
+    if (folder >= 0)
+        ::close(folder);
 }
 
 int VDatagramFanout::Send(const void* data, size_t len) {
@@ -88,7 +136,8 @@
             continue;
         const std::string path = Dir() + "/" + name;
         sockaddr_un addr;
-        if (!FillAddress(path, &addr))
+        // Where the full path is too long, the folder being read serves as the way in.
+        if (!FillAddress(path, &addr) && !FillAddress(FolderPath(::dirfd(dir), name), &addr))
             continue;
         // Never waits: a reader whose queue is full misses this message but keeps its socket file.
         ssize_t n = ::sendto(fd, data, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
